The kinematic-wave reach routing bridge makes a Java caller supply an array for every one of the nine single-value results, from jDtn to jOutflowVolume. A caller that only wants the peak outflow still has to allocate eight one-element arrays that it never looks at, and leaving one out raises a Java exception before any routing is done. Let a caller pass null for any of these nine results it has no use for. The routing should then run normally and deliver the other results. An array that is supplied but too short must still be rejected as it is today.

The bridge hands back nine single doubles through one-element Java arrays, because Java passes primitives by value. Before anything is pinned, each of these arrays goes through `call.need` with a minimum length of 1. In the shared bridge class, a null array counts as a programming error just as a short one does. It becomes a Java exception, `ok()` turns false, and the bridge returns before the routine is called. All nine results are therefore compulsory, although nothing in the check itself says that the routing depends on the caller reading them.

Take a caller that wants only the peak outflow and passes `new double[1]` for jPeakOutflow, null for the other eight results, and valid values for everything else. At present the check on jDtn fails first, so `if (!call.ok()) return;` ends the call with an exception pending and the peak is never computed. With the new behaviour the eight null arrays pass the check, the routine runs, and element 0 of the jPeakOutflow array receives the peak. The caller gets the one number it asked for and allocates no throwaway arrays.

The check has to keep its strict side. I put the rule into a small lambda, `needResult`, which calls `call.need(a, name, 1)` only when the array is not null. If a caller passes `new double[0]` for jDx, the present lines reject it because 0 elements is less than the required 1. The new lines reject it through the same call with the same name and minimum. Null is a deliberate way to decline a result, whereas an empty array is much more likely to be a mistake.

Skipping the check is not enough, because the routine takes its nine scalars by `double&` and a reference needs something to refer to. I also do not want to pass null to `call.doubles`, which is meant to pin a real array. So `resultView` returns the pinned view when there is an array, and otherwise a one-element `views::Vec<double>` over a local double. Both branches have the same type, and element 1 of either is a valid place to write. The rest of the bridge can go on using the views in the same way, so the argument order of the routine call does not have to move.

The tempting shortcut is a single dummy double for every declined result, and I avoid it. The routine would then receive several references to the same memory. If it reads back one result after writing another, for instance a time step or a volume it is accumulating, the shared location would hold the wrong value. I would have to check the routine to know whether it does that, and the bridge should not depend on the answer. Nine separate locals cost 72 bytes of stack with 8-byte doubles and remove the question. They start at 0.0, so no reference points to an uninitialised value.

Another way would be to allocate temporary Java arrays for the missing results inside the bridge. That would keep one path for pinning, but it creates objects only to copy values into them and discard them, and it adds allocations that can themselves fail. A second native method returning fewer results would need a matching Java declaration and would duplicate the long argument list. Accepting null on the existing method needs neither, and callers that already pass all nine arrays follow the same checks and pins as before.

Only these nine results become optional. jChannelLoss, which sits just before them, is an array handed back as it came rather than a computed scalar, so it keeps its check. jErrorCode and jErrorMessage also stay required. A caller that declines a result must still learn whether the routing succeeded, and these two arguments carry that information.

The order of pinning matters, because the shared class releases arrays in the order they were pinned, so the last release wins when one array is used in two places. I keep the nine results in their present order and leave out only those that are null. A failed pin still gives an empty view and a false `ok()`, so the existing rule that no view is indexed before that test continues to protect the pinned results. The locals live in the same scope as the views, so they outlast the routine call.

The comments need to follow the behaviour. The one above the routine call says that `pDtn(1)` is element 0 of the Java array, which no longer holds when jDtn is null, so it must mention the local double too. The comment above the nine checks should state that null is allowed. A line at the top should tell a reader that the single results are optional, since the exported signature cannot show it.

Tests should run the same reach once with all nine arrays and once with each result declined in turn, and compare the remaining values and the error code. A run with all nine null should still fill the outflow series, which also exercises nine separate locals at once. A zero-length array for one result must still raise its exception. Any existing test that expects an exception for a null result array would contradict the requested behaviour, so that should be checked. The Java code that calls this method probably needs no change as long as it keeps passing arrays, but a wrapper that reads element 0 must do so only for arrays it supplied.

@@ -1,4 +1,6 @@
 // Bridges of kinematic-wave reach routing and its channel-loss setting.
+// The arrays of the routing's nine single results are optional: a caller passes null for a result
+// it has no use for.
 #include "JniBridge.h"
 #include "KWave.h"
 #include "libRivex_RouteKinematicWave.h"
@@ -15,6 +17,11 @@
     jdoubleArray jOutflowVolume, jintArray jErrorCode, jobject jErrorMessage) {
     jnib::guard(env, [&] {
         jnib::RivexCall call(env);
+        // A null array declines a single result and passes the check. An array that is there must
+        // still have room for its one element.
+        const auto needResult = [&call](jdoubleArray a, const char* name) {
+            if (a != nullptr) call.need(a, name, 1);
+        };
         // The node arrays are checked against jNumberNodes even when jUseNumberNodes is false, so
         // the caller must supply a count that matches its arrays in both modes.
         const long long nodes = jnib::count(jNumberNodes);
@@ -28,16 +35,17 @@
         // The channel losses are handed back as they came; no routine reads them.
         call.need(jChannelLoss, "jChannelLoss", 0);
         // The nine results from here to jOutflowVolume are single doubles. Java passes primitives
-        // by value, so each travels in an array whose first element is written.
-        call.need(jDtn, "jDtn", 1);
-        call.need(jDx, "jDx", 1);
-        call.need(jPeakOutflow, "jPeakOutflow", 1);
-        call.need(jTimeToPeak, "jTimeToPeak", 1);
-        call.need(jMaxCelerity, "jMaxCelerity", 1);
-        call.need(jInitialVolume, "jInitialVolume", 1);
-        call.need(jFinalVolume, "jFinalVolume", 1);
-        call.need(jInflowVolume, "jInflowVolume", 1);
-        call.need(jOutflowVolume, "jOutflowVolume", 1);
+        // by value, so each travels in an array whose first element is written. Each array may be
+        // null, and the caller then does not get that result.
+        needResult(jDtn, "jDtn");
+        needResult(jDx, "jDx");
+        needResult(jPeakOutflow, "jPeakOutflow");
+        needResult(jTimeToPeak, "jTimeToPeak");
+        needResult(jMaxCelerity, "jMaxCelerity");
+        needResult(jInitialVolume, "jInitialVolume");
+        needResult(jFinalVolume, "jFinalVolume");
+        needResult(jInflowVolume, "jInflowVolume");
+        needResult(jOutflowVolume, "jOutflowVolume");
         call.need(jErrorCode, "jErrorCode", 1);
         call.need(jErrorMessage, "jErrorMessage");
         if (!call.ok()) return;
@@ -46,6 +54,13 @@
         // be used before release().
         const std::string_view shape = call.chars(jChannelShape);
         int errorcode = 0;
+        // A result whose array is null is written to its own local here and dropped. The results
+        // must not share one double, since the routine may read back what it has written.
+        double dtn = 0.0, dx = 0.0, peakoutflow = 0.0, timetopeak = 0.0, maxcelerity = 0.0;
+        double initialvolume = 0.0, finalvolume = 0.0, inflowvolume = 0.0, outflowvolume = 0.0;
+        const auto resultView = [&call](jdoubleArray a, double& local) {
+            return a != nullptr ? call.doubles(a) : views::Vec<double>(&local, 1);
+        };
         jnib::MessageBuffer msg;
         auto pFlowAtNode = call.doubles(jFlowAtNode);
         auto pFinalFlowAtNode = call.doubles(jFinalFlowAtNode);
@@ -56,22 +71,23 @@
         // nothing is read from it or passed on. This is why a required length of 0 is enough for
         // it above.
         call.doubles(jChannelLoss);
-        auto pDtn = call.doubles(jDtn);
-        auto pDx = call.doubles(jDx);
-        auto pPeakOutflow = call.doubles(jPeakOutflow);
-        auto pTimeToPeak = call.doubles(jTimeToPeak);
-        auto pMaxCelerity = call.doubles(jMaxCelerity);
-        auto pInitialVolume = call.doubles(jInitialVolume);
-        auto pFinalVolume = call.doubles(jFinalVolume);
-        auto pInflowVolume = call.doubles(jInflowVolume);
-        auto pOutflowVolume = call.doubles(jOutflowVolume);
+        auto pDtn = resultView(jDtn, dtn);
+        auto pDx = resultView(jDx, dx);
+        auto pPeakOutflow = resultView(jPeakOutflow, peakoutflow);
+        auto pTimeToPeak = resultView(jTimeToPeak, timetopeak);
+        auto pMaxCelerity = resultView(jMaxCelerity, maxcelerity);
+        auto pInitialVolume = resultView(jInitialVolume, initialvolume);
+        auto pFinalVolume = resultView(jFinalVolume, finalvolume);
+        auto pInflowVolume = resultView(jInflowVolume, inflowvolume);
+        auto pOutflowVolume = resultView(jOutflowVolume, outflowvolume);
         // The error code is registered last, after the double arrays, and one ok() then covers the
         // whole series of pinning calls. No view may be indexed before that test, since a failed
         // call leaves nothing to index.
         call.intOut(jErrorCode, &errorcode);
         if (!call.ok()) return;
-        // The views are indexed from 1, so pDtn(1) is element 0 of the Java array, passed by
-        // reference for the routine to write. Arrays with a count go over as whole views instead.
+        // The views are indexed from 1, so pDtn(1) is element 0 of the Java array, or the local
+        // dtn when that array is null, passed by reference for the routine to write. Arrays with
+        // a count go over as whole views instead.
         // The nine scalars share one type, so only their order ties each result to its Java array.
         rivex::routekinematicwave(jInterval, jLength, jEnergySlope, jManningsN, shape, jWidth, jSideSlope,
                                   jNumberIncrements, jNumberNodes, jUseNumberNodes != JNI_FALSE, pFlowAtNode,
